Reading a command line, and filling the inserts of a system message, build their result one character at a time, although nearly all of the text is ordinary and is taken over unchanged. Splitting a line also copies each finished word into the result. A long engine command line, with full paths and many arguments, pays for this whenever it is read. Take over stretches of ordinary text in one go and avoid the extra copy of each word. The words, the lengths, the filled messages and the cases that are refused must stay as they are today.

The cost sits in how ReadWord builds its result. For an ordinary character outside quotes, the last branch does `word += c`, advances `i` by one and goes back to the top of the loop, where the same character tests run again for the next character. Each `+=` also checks the capacity of `word` and, for a long word, reallocates several times on the way to the final length.

The double-quote branch has the same shape. Its inner loop takes one character `d` per turn, compares it with the closing quote and the backslash, and appends it alone. A quoted path with blanks in it is exactly the text that goes through this loop, and almost none of its characters need individual treatment.

SplitCommandLine then adds a copy. It reads each word into the local `word` and calls `words.push_back(word)`, so a long word is allocated and copied a second time, although the local is not needed afterwards. ReadWord starts with `word.clear()`, so whatever the local holds between two calls does not matter. Moving it into the vector is therefore safe, because a moved-from string is valid and can be cleared.

FillMessageInserts repeats the pattern for message texts. Each character that is not a percent sign is appended with `out += text[i]`, followed by `continue`. This function probably runs only when a start fails, so it matters less than the splitting, but the remedy is the same and just as small.

I do not want to overstate the gain. Starting a process costs far more than splitting its command line. Still, the work grows with the length of the line, and on POSIX both finding the program and starting it read that line, so the same characters are probably handled more than once per start. The change is worth making because it is local and leaves the grammar alone.

For the unquoted text I want a small helper, PlainEnd, which returns the position of the next blank, tab, quote or backslash, or the end of the line. The obvious alternative is `find_first_of` with those five characters. In common standard libraries that does a search of the set for every character of the text, which can easily cost more than five direct comparisons. A plain loop with the comparisons written out is predictable, and the word then receives a single `append` per run. For the percent sign the situation is different: it is one character, so `text.find('%', i)` is the right tool, since libraries usually search for a single byte quickly.

Take the line `/opt/engines/bin/engine --threads 4`. The first word has 23 characters, and today they take 23 turns of the outer loop and 23 single appends. With the helper, the first character reaches the last branch, PlainEnd returns 23, the position of the blank, and one append copies all 23 characters. The next turn sees the blank and ends the word as before, with the same position in `i`.

A backslash outside quotes fits the same scheme. The character after it is literal whatever it is, so it can open the next run: the scan starts at `i + 2` and the copy starts at `i + 1`. For `a\ b`, the present code adds the `a`, the blank and the `b` separately. The new code appends `a`, then the blank and the `b` together, and the word is `a b` both times. A backslash before a newline still goes to the branch above, which skips both characters without making a word.

Inside double quotes I keep a variable `run` for the start of the text not yet copied. The scan stops at a quote or a backslash. If the backslash precedes a quote, a backslash, a dollar sign or a backtick, the text before it is appended and the quoted character opens the next run. Before a newline both characters are dropped, so the next run starts after them. Before anything else the backslash stays, and then it simply remains part of the run, so a quoted path full of such backslashes is still copied once.

With the input `"a\$b\c"`, the present loop appends `a`, `$`, `b`, `\` and `c` one by one. In the new loop `run` starts at 1 and the scan stops at the backslash at position 2. That appends `a` and sets `run` to 3. The backslash at position 5 precedes `c`, so it is passed over, and the closing quote at position 7 ends the loop. The final append copies the four characters from position 3, and the word is `a$b\c` in both versions.

The edge that needs most care is a line that ends inside the quotes. If the last character is a backslash, there is no next character to look at, so the new code uses a null character in its place, treats the backslash as staying, advances to the end and returns false as today. A real null character after a backslash takes the same path, which is also what happens now. What differs on failure is that `word` may lack its last run. SplitCommandLine returns false before it pushes that word, so it never uses that text; ReadFirstWord should be checked for the same. The comment on ReadWord should say that the word is then unfinished. An empty pair of quotes appends an empty run and still sets `found`, so it still makes an empty word.

In FillMessageInserts the loop keeps its form, because the code after the percent sign relies on `i` and on the increment at the end of each turn. For `%1 is not a valid Win32 application.` the insert is handled first, and the remaining 34 characters, now 34 appends, become one. When no percent sign is left, the rest is appended and the loop ends. A lone percent sign at the end of the text still reaches the check that returns an empty string. Reserving the size of the text plus that of `first` covers the usual message with a single insert, and a text that repeats the insert merely grows the string.

Tests should pin down results rather than speed. Useful cases are a long plain word, quoted and unquoted parts joined into one word, a kept and a quoting backslash within the same double quotes, continued lines inside and outside quotes, an empty quoted word, and a line that ends in a backslash inside an open quote. An unquoted newline without a backslash belongs there too, because it is an ordinary character both today and for PlainEnd. For messages, I would cover text before, between and after inserts, and a text that ends in a percent sign.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// Where the run of ordinary characters that starts at i ends: at the next blank, tab, quote or
+// backslash, or at the end of the line.
+std::size_t PlainEnd(std::string_view commandLine, std::size_t i) {
+  while (i < commandLine.size()) {
+    const char c = commandLine[i];
+    if (c == ' ' || c == '\t' || c == '\'' || c == '"' || c == '\\') break;
+    ++i;
+  }
+  return i;
+}
+
 // Reads the word that starts at or after i, as a POSIX shell reads it; i ends just after it.
 // found is false when only blanks (or continued lines) remain. False when the line ends inside
-// a quote.
+// a quote; word is then unfinished.
 bool ReadWord(std::string_view commandLine, std::size_t& i, std::string& word, bool& found) {
   word.clear();
   found = false;  // a quote pair makes a word even when it holds nothing
@@ -26,26 +37,23 @@
       i = close + 1;
     } else if (c == '"') {
       ++i;
+      std::size_t run = i;  // where the text not yet copied to word starts
       for (;;) {
+        while (i < n && commandLine[i] != '"' && commandLine[i] != '\\') ++i;
         if (i >= n) return false;
-        char d = commandLine[i];
-        if (d == '"') break;
+        if (commandLine[i] == '"') break;
         // Within double quotes a backslash quotes only these; before anything else it stays.
-        if (d == '\\' && i + 1 < n) {
-          char e = commandLine[i + 1];
-          if (e == '"' || e == '\\' || e == '$' || e == '`') {
-            word += e;
-            i += 2;
-            continue;
-          }
-          if (e == '\n') {
-            i += 2;
-            continue;
-          }
+        const char e = i + 1 < n ? commandLine[i + 1] : '\0';
+        if (e == '"' || e == '\\' || e == '$' || e == '`' || e == '\n') {
+          word.append(commandLine.substr(run, i - run));
+          // The quoted character opens the next run; of a continued line nothing stays.
+          run = e == '\n' ? i + 2 : i + 1;
+          i += 2;
+        } else {
+          ++i;
         }
-        word += d;
-        ++i;
       }
+      word.append(commandLine.substr(run, i - run));
       found = true;
       ++i;
     } else if (c == '\\') {
@@ -56,14 +64,17 @@
       } else if (commandLine[i + 1] == '\n') {
         i += 2;  // a continued line: no word of its own
       } else {
-        word += commandLine[i + 1];
-        i += 2;
+        // The character it quotes opens a run of ordinary ones.
+        const std::size_t end = PlainEnd(commandLine, i + 2);
+        word.append(commandLine.substr(i + 1, end - i - 1));
+        i = end;
         found = true;
       }
     } else {
-      word += c;
+      const std::size_t end = PlainEnd(commandLine, i + 1);
+      word.append(commandLine.substr(i, end - i));
       found = true;
-      ++i;
+      i = end;
     }
   }
   return true;
@@ -80,11 +91,15 @@
 
 std::string FillMessageInserts(std::string_view text, const std::string& first) {
   std::string out;
+  out.reserve(text.size() + first.size());  // enough for the usual single insert
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
+    const std::size_t percent = text.find('%', i);
+    if (percent == std::string_view::npos) {
+      out.append(text.substr(i));
+      break;
     }
+    out.append(text.substr(i, percent - i));
+    i = percent;
     if (i + 1 >= text.size()) return {};
     const char next = text[++i];
     if (next == '0') return out;
@@ -117,7 +132,7 @@
   for (;;) {
     if (!ReadWord(commandLine, i, word, found)) return false;
     if (!found) return true;
-    words.push_back(word);
+    words.push_back(std::move(word));  // ReadWord clears whatever is left in it
   }
 }
 
